When the user accepts the offer to copy the demo data, the program ignores every failure. After a full disk or a refused write it still moves into a half-filled folder, and later starts may take that folder for a finished copy. A failed copy should instead be reported with the path and the reason, the program should stay in its present folder, and the next accepted offer should complete what is missing without overwriting anything. Failing to enter the folder should be reported too. Files copied from a write-protected installation must be writable by the user.

OfferDemoFolder treats the presence of timetable.ini as the sign that a folder can be worked in. It applies that test to the working folder, to each candidate for the bundled demo, to the chosen demo and to the user's target folder. For the target the result is stored in `made`, which decides whether anything is copied at all. So timetable.ini in the target effectively means that the copy is complete.

The copy loop does nothing to make that meaning true. It walks the demo with a QDirIterator, whose order Qt leaves unspecified, and copies each file as it arrives. The results of `mkpath` and `QFile::copy` are both dropped. Nothing prevents timetable.ini from being copied first and a later file from failing.

Take a demo of timetable.ini, airports.txt and aircraft.txt, visited in that order, on a disk that has room only for the first. Today the first copy succeeds, the other two return false unnoticed, `QDir::setCurrent(target)` succeeds and the function returns true. On the next start in a folder without settings, `made` is true, so the question offers to work in "your copy" and the copying block is skipped. The two missing files are never fetched by this function.

With the new code the same disk gives a different outcome. The loop passes over timetable.ini and tries airports.txt. If that fails, the user gets a message with its path and the reason, the function returns false and the working folder does not change. The target has no timetable.ini, so `made` is false next time. Once there is room, accepting the question copies both lists and then the settings file.

The central decision is therefore to copy the settings file last, and only after all the other files are in place. I considered a separate marker file or comparing the whole tree with the demo on every start. A marker would leave a stray file in the user's documents and would not recognise copies that already exist. A comparison would bring back files that the user deleted on purpose. The order alone gives the existing test the meaning it already assumes.

The same order also covers a run that is killed in the middle of the copy. No message can be shown then, but the settings file is still absent, so the next start offers the copy again. Files that arrived earlier are left alone, because the copying helper returns success at once for a path that exists. This keeps the promise in the question that the user's files there are not overwritten.

I stop at the first failure instead of collecting them all. A full disk or a protected folder usually makes every following file fail for the same reason, and a long list would hide the one useful line. The rest of the program also reports file trouble as one path with one reason, as `CFileError` does. Since the copy can be continued, stopping early loses nothing that has already been copied.

For the reason I use a QFile object instead of the static `QFile::copy`, because the object keeps an `errorString()` after a failed copy. `QDir::mkpath` gives no reason, so when a folder cannot be made the message names the folder and says just that. Checking `mkpath` separately is worthwhile, because otherwise a refused folder would show up as a puzzling error about the first file inside it.

Permissions are a second way for the copy to be unusable. `QFile::copy` gives the new file the permission bits of the original. If airports.txt has mode 0444 in a write-protected installation, the user's copy is 0444 as well. The program refuses to write files whose permission bits forbid it, so such a copy could be read but not changed. With the owner's write bit added, the same file ends up as 0644.

I add that bit only to files copied in this run, never to files that were already in the target, since the user may have protected those deliberately. If the bit cannot be set, the helper removes the file it has just created and reports the failure. Leaving it there would make the next attempt skip it as present, and the finished copy would then contain a file that cannot be written.

The last step has a silent failure of its own. `QDir::setCurrent` can return false, for example when the target exists but may not be entered, and today that false is simply passed on after the user has answered Yes. I show a message with the folder's name before returning false. This applies both to a fresh copy and to one made earlier, because both paths end at this call.

The return value keeps its meaning: true when the working folder is now the user's copy, false when the program stays where it is. The main program does not use the result and goes on to run the application, so after a failed copy the user will probably also see the start-up message about the missing settings file. That is acceptable, because the first message explains the second. A successful first copy, a declined question and a folder that already has timetable.ini give the same results and questions as before.

A few cases need care in the comparison. The settings file is recognised by its path relative to the demo, so a file of the same name in a subfolder is copied in the loop like any other. A demo that consists only of timetable.ini skips the loop body's copy, and the final call makes the target folder itself. The check for an empty demo path has to stay ahead of the settings test, because a QDir built from an empty path stands for the current folder.

A test should put a plain file in the target where the demo has a subfolder, so that making that folder fails. It should expect false, one message with the path, an unchanged working folder and no timetable.ini in the target. After the obstacle is taken away, a second accepted offer should return true and complete the tree, with a file changed in between keeping its content. Another test should make a demo file read-only and expect a copy that the owner can write. The obstacle is better than a read-only folder, since a test run as root ignores permission bits.

@@ -22,6 +22,67 @@
 static void InitShellResources() {
   Q_INIT_RESOURCE(shell);
 }
+
+namespace {
+
+// The settings file. A folder that holds it is one the program can work in; in the user's copy of
+// the demo data it also tells that the copy is complete (see CopyDemo).
+constexpr QLatin1String SETTINGS_FILE_NAME("timetable.ini");
+
+// True when the folder holds the settings file.
+bool HasSettings(const QString& folder) {
+  return QFileInfo::exists(QDir(folder).filePath(SETTINGS_FILE_NAME));
+}
+
+// One line for a message: the path as the system writes it, and the reason.
+std::string PathAndReason(const QString& path, const QString& reason) {
+  return QDir::toNativeSeparators(path).toStdString() + ": " + reason.toStdString();
+}
+
+// Copies one file of the demo data to its place, making the folders on the way; a file already
+// there stays as it is. On failure fills failure with one line that names the path and the reason.
+bool CopyDemoFile(const QString& from, const QString& to, std::string& failure) {
+  if (QFileInfo::exists(to)) return true;
+  const QString folder = QFileInfo(to).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    failure = PathAndReason(folder, QStringLiteral("не удалось создать папку"));
+    return false;
+  }
+  QFile source(from);
+  if (!source.copy(to)) {
+    failure = PathAndReason(to, source.errorString());
+    return false;
+  }
+  // The copy has the permission bits of the original, which may be installed write-protected; the
+  // user's own file must be writable.
+  const QFile::Permissions bits = QFile::permissions(to);
+  if (!bits.testFlag(QFile::WriteOwner) && !QFile::setPermissions(to, bits | QFile::WriteOwner)) {
+    failure = PathAndReason(to, QStringLiteral("не удалось разрешить запись в файл"));
+    // Not left behind: the next attempt would take it for a finished copy.
+    QFile::remove(to);
+    return false;
+  }
+  return true;
+}
+
+// Copies every file of the demo data that is not in target yet, up to the first failure (see
+// CopyDemoFile). The settings file goes last, so that a copy cut short is never taken for a
+// complete one.
+bool CopyDemo(const QString& demo, const QString& target, std::string& failure) {
+  const QDir source(demo);
+  const QDir destination(target);
+  QDirIterator files(demo, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString name = source.relativeFilePath(file);
+    if (name == SETTINGS_FILE_NAME) continue;
+    if (!CopyDemoFile(file, destination.filePath(name), failure)) return false;
+  }
+  return CopyDemoFile(source.filePath(SETTINGS_FILE_NAME), destination.filePath(SETTINGS_FILE_NAME),
+                      failure);
+}
+
+}  // namespace
 
 COrlentaApp::COrlentaApp(int& argc, char** argv) : QApplication(argc, argv) {
   InitShellResources();
@@ -68,25 +129,25 @@
 }
 
 bool COrlentaApp::OfferDemoFolder(CPlatform& platform) {
-  if (QFileInfo::exists(QStringLiteral("timetable.ini"))) return false;
+  if (HasSettings(QStringLiteral("."))) return false;
   QString demo = m_strBundledDemo;
   if (demo.isEmpty()) {
     const QDir program(applicationDirPath());
     for (const QString& candidate : {program.filePath(QStringLiteral("demo")),
                                      program.filePath(QStringLiteral("../share/orlenta/demo"))}) {
-      if (QFileInfo::exists(candidate + QStringLiteral("/timetable.ini"))) {
+      if (HasSettings(candidate)) {
         demo = candidate;
         break;
       }
     }
   }
-  if (demo.isEmpty() || !QFileInfo::exists(demo + QStringLiteral("/timetable.ini"))) return false;
+  if (demo.isEmpty() || !HasSettings(demo)) return false;
   const QString documents = m_strDocuments.isEmpty()
                                 ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                 : m_strDocuments;
   const QString target = QDir(documents).filePath(QStringLiteral("Orlenta"));
   const QString shown = QDir::toNativeSeparators(target);
-  const bool made = QFileInfo::exists(target + QStringLiteral("/timetable.ini"));
+  const bool made = HasSettings(target);
   const std::string question =
       "В папке, где запущена программа, нет файла настроек timetable.ini.\n\n" +
       (made ? "Работать в вашей копии демонстрационных данных, " + shown.toStdString() + "?"
@@ -94,16 +155,20 @@
                   " и работать там? (Ваши файлы там не перезаписываются.)");
   if (!platform.AskYesNo(question)) return false;
   if (!made) {
-    // Every file of the demo that is not there yet; nothing there is overwritten.
-    QDirIterator files(demo, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString file = files.next();
-      const QString copy = QDir(target).filePath(QDir(demo).relativeFilePath(file));
-      QDir().mkpath(QFileInfo(copy).absolutePath());
-      if (!QFileInfo::exists(copy)) QFile::copy(file, copy);
+    // Nothing there is overwritten. A copy that fails part way is not worked in; it has no settings
+    // file yet, so the next offer completes it.
+    std::string failure;
+    if (!CopyDemo(demo, target, failure)) {
+      platform.ShowMessage("Не удалось скопировать демонстрационные данные:\n" + failure +
+                           "\n\nПри следующем запуске копирование можно будет продолжить.");
+      return false;
     }
   }
-  return QDir::setCurrent(target);
+  if (!QDir::setCurrent(target)) {
+    platform.ShowMessage("Не удалось перейти в папку " + shown.toStdString() + ".");
+    return false;
+  }
+  return true;
 }
 
 bool COrlentaApp::InitInstance(CPlatform& platform) {
